A drag that begins while a page is springing back is ignored from start to finish. A reader who lets go too early and pulls again at once sees the second pull do nothing and has to wait for the page to settle. Let such a drag catch the page, wherever the press lands, and carry the same turn on from the progress it has at that moment. It should count as one turn, with no second "begin" event. Drags from rest must behave as they do now, and a turn that is already completing must still ignore drags.

OnBeginDrag returns at once unless m_state is eIdle. After a release below half-way, OnEndDrag sets eSpringing, so a drag that begins before the page has settled is turned away there. It is not merely delayed: OnDrag works only in eDragging, and OnBeginDrag is probably delivered once per drag, so the whole gesture is lost. A turn takes 0.5 seconds by default, so a leaf released at 0.4 probably needs about 0.2 seconds to settle, which is easily within reach of a second quick pull.

Letting eSpringing through the first check is not enough, because OnDrag computes m_progress from the pointer's travel alone. Take a page 400 wide and a leaf springing back through 0.3. A forward pull from x = 300 to x = 200 has a travel of 100, so OnDrag would set 0.25. The leaf would drop to nearly 0 when caught and then end up below where it was. The drag needs a head start equal to the progress already made.

That head start can live in m_corner.x. OnDrag writes 0 there on every call and puts only the lift in y, so the component carries no information today, and it is already in local units. I store m_progress * r.width when the drag begins and add it to the pointer's travel. In the example the head start is 120, the total is 220, and the progress becomes 0.55. OnEndDrag then completes the turn, whereas today the pull changes nothing. Moving e.pressPosition instead would need no storage, but the event data may be read by other handlers, so I leave it alone.

The store has to happen for new turns as well, or a head start from an earlier catch would leak into the next drag. One assignment serves both cases, provided Begin sets m_progress to 0 for a new turn, which has to hold for this to work. The head start is then 0, and dragging from 300 to 200 still gives 0.25. OnDrag must also stop assigning m_corner as a whole, since that would wipe x on the first call, so it sets only y.

For a new turn the press decides the direction: right half forward, left half back. I do not apply that rule to a caught leaf. A forward leaf at 0.4 has its corner carried well over the left half, so a reader reaching for the paper would often press on the side that means "back". A springing leaf is therefore caught from any press, and m_from and m_to stay as they are. Pulling the wrong way lowers the progress, and the clamp still stops it at 0.

Catching must not go through Begin, because that is where a new turn is announced. The book promises "begin" followed by either "turned" or "springback", and a caught turn keeps that order: its first "begin" still stands, and one outcome follows however many times the leaf is caught. The interactable check still comes first. The states eDragging and eFinishing still return early, so a second drag cannot take over a held leaf, and a turn under way to completion cannot be pulled back.

There is one visual compromise. The lift in m_corner.y follows the new drag's pointer from its own press, so any height left over from the earlier drag goes when the leaf is caught. Carrying it over as well would need a second stored value, and the progress is what decides the turn, so I accept that.

A test should drag forward to 0.4, release, run a frame or two, and begin a second drag. It should check that progress continues from the value just before the catch, that a pull past 0.5 ends in "turned", and that the events hold one "begin". It should also catch with a press on the left half, catch and release below half-way to get a single "springback", and confirm that a drag during FlipTo is still ignored.

@@ -1,10 +1,10 @@
 /*
  * Draws a book page turning by folding one leaf along a straight line that sweeps across the page.
  * Begin records the two pages; a drag then sets the progress by the pointer, while FlipTo hands
- * over to Update at once. Update runs the progress to 1 or back to 0, and Finish settles the
- * current page and reports the outcome. Layout derives three polygons from the state: the page
- * below, the flat part of the leaf and its folded part. Each BookPageGraphic turns its polygon
- * into a textured mesh.
+ * over to Update at once. Update runs the progress to 1 or back to 0; a new drag can catch a leaf
+ * on its way back and carry the same turn on. Finish settles the current page and reports the
+ * outcome. Layout derives three polygons from the state: the page below, the flat part of the leaf
+ * and its folded part. Each BookPageGraphic turns its polygon into a textured mesh.
  */
 #include "ui/PageCurlBook.h"
 
@@ -166,13 +166,22 @@
 }
 
 void PageCurlBook::OnBeginDrag(engine::PointerEventData& e) {
-    if (!interactable || m_state != State::eIdle) return;
+    if (!interactable) return;
+    // A leaf that is already held and a turn that is completing are left alone.
+    if (m_state != State::eIdle && m_state != State::eSpringing) return;
     const Rect r = GetLocalRect();
-    const Vector2 press = LocalPoint(e.pressPosition);
-    // A press on the right half turns forward, on the left half back; at either end of the book
-    // Begin refuses and no drag starts.
-    const bool bForward = press.x >= r.x + r.width * 0.5f;
-    if (!Begin(m_current + (bForward ? 1 : -1))) return;
+    // A leaf that is springing back is caught as it is: the turn keeps its pages and direction
+    // wherever the press lands, and no second "begin" goes out.
+    if (m_state == State::eIdle) {
+        const Vector2 press = LocalPoint(e.pressPosition);
+        // A press on the right half turns forward, on the left half back; at either end of the
+        // book Begin refuses and no drag starts.
+        const bool bForward = press.x >= r.x + r.width * 0.5f;
+        if (!Begin(m_current + (bForward ? 1 : -1))) return;
+    }
+    // The head start of this drag: the travel that the progress so far stands for. A new turn has
+    // progress 0 and so none; a leaf caught at 0.3 on a page 400 wide has 120.
+    m_corner.x = m_progress * r.width;
     m_state = State::eDragging;
     OnDrag(e);
 }
@@ -181,19 +190,24 @@
     if (m_state != State::eDragging) return;
     const Rect r = GetLocalRect();
     const Vector2 press = LocalPoint(e.pressPosition), now = LocalPoint(e.position);
-    // The curl follows the pointer across the page: a page's width of travel is a whole turn.
-    const float travel = m_to > m_from ? press.x - now.x : now.x - press.x;
-    // On a page 400 wide, dragging forward from 300 to 200 gives 0.25. Moving the wrong way stays
-    // at 0, and a page without width does not divide by zero.
+    // The curl follows the pointer across the page: a page's width of travel is a whole turn. The
+    // pull of this drag adds to the head start that OnBeginDrag left in m_corner.x.
+    const float pull = m_to > m_from ? press.x - now.x : now.x - press.x;
+    const float travel = m_corner.x + pull;
+    // On a page 400 wide, dragging a new turn forward from 300 to 200 gives 0.25; the same pull
+    // takes a leaf caught at 0.3 to 0.55. Moving the wrong way goes no lower than 0, and a page
+    // without width does not divide by zero.
     m_progress = std::clamp(r.width > 0 ? travel / r.width : 0.0f, 0.0f, 1.0f);
-    m_corner = {0, std::clamp(now.y - press.y, 0.0f, r.height * 0.5f)};
+    // Only the height is set here, as the head start has to last for the whole drag.
+    m_corner.y = std::clamp(now.y - press.y, 0.0f, r.height * 0.5f);
     Layout();
 }
 
 void PageCurlBook::OnEndDrag(engine::PointerEventData& e) {
     if (m_state != State::eDragging) return;
     // Takes in the release position before the half-way decision: 0.5 or more completes the turn,
-    // less springs back.
+    // less springs back. The whole progress counts, so a caught leaf only has to be pulled over
+    // what it still lacked.
     OnDrag(e);
     m_state = m_progress >= 0.5f ? State::eFinishing : State::eSpringing;
 }
